The parameterised `tryUpdate` tests always make the successful call on the root, and always pass a source that nothing holds. So they do not show that a path begins at the element asked, that an element below the root keeps its place, or that a source standing inside another tree is copied and left alone. Please cover these cases, including creation, kind mismatches and refusals when asked of an inner element, and an update from a sibling in the same tree. The comment on the refusals also claims that an index equal to the size appends, which its own rows contradict; please correct it.

The `TryUpdate` fixture has one helper, `update`, and it always runs the current form on `*root`. A test that goes through it therefore cannot ask an element further down the tree. The only choice it has is the path, and a path from the root reaches the right element even if the implementation wrongly starts at the top.

The second gap is the source. Both rows of `k_updateForms` take the `std::unique_ptr<Element>` that the test passes, one as a const reference and one as the owner. What such an owner holds is normally a detached element or a root, so its `parent()` is null and its key is empty. A real caller often has a reference to a part of some other document, and such an element has a parent, a key and perhaps an index.

`Element` documents both cases. Paths begin at the element the call is made on, and `tryUpdate` copies the value as `realAssign` does, which leaves the target its place. Nothing there depends on where the source stands. The expectations I need therefore follow from that contract and from the dumps the tests already use, and the library itself needs no change.

For the source I add a third row to `k_updateForms`, rather than a handful of separate tests. The forms exist to run the same expectations over different ways of naming the source, and a part of another tree is one more such way. Every `TryUpdate` test then runs three times, and every refusal row is combined with three forms. The expected dumps and texts stay as they are, because the outcome should be the same.

The new form parses `{"held": [null]}`, puts a deep copy of the source at `held[0]` with `set`, and passes what `set` returns to `tryUpdate`. An array item is a good holder because it gives the part a parent, a key and an index at once. If any of these leaked into the target, the dump would show it.

That form cannot rely on the caller to notice a consumed source, because the caller's source is only the model for the copy. It therefore dumps the other tree before the call, compares it afterwards and only then returns the updated element. The other tree is destroyed when the lambda returns, so a target that kept a pointer into it would be left dangling when the test dumps it. If the call throws, the comparison is skipped, and the exception reaches the test as it does with the other two forms.

For the starting element I add `updateFrom`, which takes the element to ask, and let `update` call it with `*root`. Existing tests keep their short calls and their meaning. An extra optional parameter on `update` would be possible, but the starting element is the first thing one reads in such a call, and an argument at the end would hide it.

The first new test has the key "k" at three depths: in the root, in the member "a" and in the item `list[0]`. Today `update("k", value("new member"))` can only change the root's "k" from "root" to "new member". With `updateFrom(root->at("a"), "k", value("new member"))` the expected result is that `a.k` becomes "new member" while the root's "k" still reads "root". The returned address is compared with one taken before the call, so replacing the element would fail too.

The empty path deserves its own case below the root. On a detached root there is no place to lose, so that check says little about attached elements. The new test sets the member "s" and the object at `list[1]` with an empty path. It expects the same addresses, the key "s" and the index 1, both with `parent=right`. The object's new member appears with `parent=none`, held as "y", as the children of an assigned container do.

Creation and mismatches also depend on the starting element. Asked of "a", the path `b.c` must create `a.b.c`, and asked of "list", which holds one item, `[*]` must append at index 1. A mismatch must name the target by its path from the top of the tree, because that is the path the exception captures. A string put at "n" and asked of "a" is therefore reported with "a.n", and asking "list" to put an object at `[0]` names "list[0]". The tree's dump must be unchanged afterwards.

The refusal rows already have a `parent` field, but of the rows around it only `AskedOfTheArrayItself` starts at the array. I add a key asked of "list", a key below its scalar item, and `[*].b` asked of "list". The last one leaves the appended array behind, just as `list[*].b` does from the root, so its `after` text is the same line. The error text should name "list" as the parent and the shorter path, which the test body builds from the row.

The comment above these rows is wrong. It says that an array grows by "[*]" or by an index equal to its size, and then gives `list[1]` as a failure. The row that appends shows its new item at index 1, so the array probably holds one item and 1 is exactly its size. `Element::set` does accept that index, whereas `tryUpdate` refuses it. I state that only "[*]" grows an array here, and count three rows that leave something behind instead of two.

One more test belongs with `TryUpdateFromItsOwnTree`: the member "a" is asked, with an empty path, to take the value of its sibling "b". Both are attached to the same root, and neither contains the other. The result should be that "a" keeps its place and holds an unattached copy of the "y" array, while "b" still holds its own, attached one. The full dump shows both sides, so a move instead of a copy would be caught.

The remaining changes are to comments. The header says that each test runs twice, the struct speaks of either way to name the source, and the function pointer comment counts two lambdas. All three become false with a third form. In the new dumps I use strings, booleans and numbers read from JSON, so the expected text never depends on how a number set from an `int` is written.

@@ -1,8 +1,9 @@
 /*
  * Tests `tryUpdate`, which sets the value of the element at a path, keeping its place. If the
  * element is missing, it creates it along with the containers on the way. Each `TryUpdate` test
- * runs twice through `k_updateForms`, once passing the source as a const reference and once as an
- * owner held by const reference, so neither form may consume the source. The returned element is
+ * runs three times through `k_updateForms`: passing the source as a const reference, as an owner
+ * held by const reference, and as a part of another tree. No form may consume the source. Paths
+ * begin at the root or at an element below it. The returned element is
  * checked by address against what `get` finds. Failures are checked for their exception text and
  * for what they leave behind: kind mismatches change nothing, while creation and syntax errors
  * keep the containers made before the failure.
@@ -28,10 +29,10 @@
 
 namespace {
 
-/// Either way to name the source.
+/// One of the ways to name the source.
 struct UpdateForm {
     const char* name;
-    // A plain function pointer, so the two captureless lambdas below can fill it and the rows can
+    // A plain function pointer, so the captureless lambdas below can fill it and the rows can
     // be copied as test parameters.
     Element& (*update)(Element& target, const Path& path, const std::unique_ptr<Element>& source);
 };
@@ -42,13 +43,30 @@
                    -> Element& { return target.tryUpdate(path, std::as_const(*source)); }},
     UpdateForm{"Owner",
                [](Element& target, const Path& path, const std::unique_ptr<Element>& source)
-                   -> Element& { return target.tryUpdate(path, source); }});
+                   -> Element& { return target.tryUpdate(path, source); }},
+    // A copy of the source gets a parent, a key and an index, none of which may reach the target.
+    // The other tree must stay as it is, and is gone when the test looks at the result.
+    UpdateForm{"PartOfAnotherTree",
+               [](Element& target, const Path& path, const std::unique_ptr<Element>& source)
+                   -> Element& {
+                   const auto other = parsed(R"({"held": [null]})");
+                   const Element& part = other->set("held[0]", *source);
+                   const std::string before = dump(*other);
+                   Element& updated = target.tryUpdate(path, part);
+                   EXPECT_EQ(dump(*other), before);
+                   return updated;
+               }});
 
 class TryUpdate : public testing::TestWithParam<UpdateForm> {
 protected:
     // Runs the form from the current parameter on `root`, which each test must set first.
     Element& update(const Path& path, const std::unique_ptr<Element>& source) {
-        return GetParam().update(*root, path, source);
+        return updateFrom(*root, path, source);
+    }
+
+    // The same, asked of `asked`, which is `root` or an element below it.
+    Element& updateFrom(Element& asked, const Path& path, const std::unique_ptr<Element>& source) {
+        return GetParam().update(asked, path, source);
     }
 
     std::unique_ptr<Element> root;
@@ -84,6 +102,68 @@
     // With an empty path, the element itself is the target, and its address is returned.
     EXPECT_EQ(&update("", value("new")), root.get());
     EXPECT_EQ(dump(*root), "etString \"new\" key=\"\" index=- parent=none\n");
+}
+
+// "k" is there at three depths, so a path that was read from the root would change the wrong one.
+TEST_P(TryUpdate, BeginsAtTheElementItIsAskedOf) {
+    root = parsed(R"({"k": "root", "a": {"k": "member"}, "list": [{"k": "item"}]})");
+    Element* const ofMember = &root->get("a.k");
+    Element* const ofItem = &root->get("list[0].k");
+    EXPECT_EQ(&updateFrom(root->at("a"), "k", value("new member")), ofMember);
+    EXPECT_EQ(&updateFrom(root->get("list[0]"), "k", value("new item")), ofItem);
+    EXPECT_EQ(dump(*root),
+              "etObject key=\"\" index=- parent=none\n"
+              "  etString \"root\" key=\"k\" index=- parent=right\n"
+              "  etObject key=\"a\" index=- parent=right\n"
+              "    etString \"new member\" key=\"k\" index=- parent=right\n"
+              "  etArray key=\"list\" index=- parent=right\n"
+              "    etObject key=\"[0]\" index=0 parent=right\n"
+              "      etString \"new item\" key=\"k\" index=- parent=right\n");
+}
+
+// Unlike a detached root, a member and an item have a place that they could lose.
+TEST_P(TryUpdate, OfTheEmptyPathKeepsTheElementInItsParent) {
+    root = parsed(R"({"s": "old", "list": ["old", {"x": 1}]})");
+    Element* const member = &root->at("s");
+    Element* const item = &root->get("list[1]");
+    EXPECT_EQ(&updateFrom(*member, "", value("new")), member);
+    EXPECT_EQ(&updateFrom(*item, "", parsed(R"({"y": "z"})")), item);
+    EXPECT_EQ(dump(*root),
+              "etObject key=\"\" index=- parent=none\n"
+              "  etString \"new\" key=\"s\" index=- parent=right\n"
+              "  etArray key=\"list\" index=- parent=right\n"
+              "    etString \"old\" key=\"[0]\" index=0 parent=right\n"
+              "    etObject key=\"[1]\" index=1 parent=right\n"
+              "      etString \"z\" key=\"\" index=- parent=none held as \"y\"\n");
+}
+
+TEST_P(TryUpdate, CreatesBelowTheElementItIsAskedOf) {
+    root = parsed(R"({"a": {}, "list": [0]})");
+    const Element& member = updateFrom(root->at("a"), "b.c", value("x"));
+    EXPECT_EQ(&member, &root->get("a.b.c"));
+    const Element& item = updateFrom(root->at("list"), "[*]", value(true));
+    EXPECT_EQ(&item, &root->get("list[1]"));
+    EXPECT_EQ(dump(*root),
+              "etObject key=\"\" index=- parent=none\n"
+              "  etObject key=\"a\" index=- parent=right\n"
+              "    etObject key=\"b\" index=- parent=right\n"
+              "      etString \"x\" key=\"c\" index=- parent=right\n"
+              "  etArray key=\"list\" index=- parent=right\n"
+              "    etNumber 0 key=\"[0]\" index=0 parent=right\n"
+              "    etBoolean true key=\"[1]\" index=1 parent=right\n");
+}
+
+// The path in the text leads from the root, not from the element that is asked.
+TEST_P(TryUpdate, OfAnotherKindNamesTheWholePathOfTheTarget) {
+    root = parsed(R"({"a": {"n": 1}, "list": [true]})");
+    const std::string before = dump(*root);
+    EXPECT_EQ(thrown<TypeException<EType>>([&] { updateFrom(root->at("a"), "n", value("x")); }),
+              "Json type mismatch! Requestet Json type: etNumber Got Json type: etNumber "
+              "Current element: \"a.n\"");
+    EXPECT_EQ(thrown<TypeException<EType>>([&] { updateFrom(root->at("list"), "[0]", object()); }),
+              "Json type mismatch! Requestet Json type: etObject Got Json type: etBoolean "
+              "Current element: \"list[0]\"");
+    EXPECT_EQ(dump(*root), before);
 }
 
 TEST_P(TryUpdate, LeavesTheSourceAsItIs) {
@@ -215,15 +295,17 @@
                                row.after);
 }
 
-// "list[1]" fails because an array only grows by "[*]" or by an index equal to its size. The last
-// two rows leave behind what they created: "a" becomes an object because the root lacked a member,
-// so "[*]" then fails on it. "list[*]" appends an array, the kind of "list", so ".b" fails on that
-// array.
+// "list[1]" fails although its index equals the size of "list": here an array only grows by "[*]".
+// The last three rows leave behind what they created: "a" becomes an object because the root lacked
+// a member, so "[*]" then fails on it. "list[*]", or "[*]" asked of "list", appends an array, the
+// kind of "list", so ".b" fails on that array.
 INSTANTIATE_TEST_SUITE_P(
     Element, TryUpdateRefusal,
     testing::Combine(k_updateForms,
                      testing::Values(UpdateRefusal{"ArraysAreNotPadded", "list[1]", "", ""},
                                      UpdateRefusal{"AskedOfTheArrayItself", "[1]", "list", ""},
+                                     UpdateRefusal{"MemberAskedOfTheArray", "x", "list", ""},
+                                     UpdateRefusal{"ScalarItemOfTheArray", "[0].x", "list", ""},
                                      UpdateRefusal{"MemberOfAnArray", "list.x", "", ""},
                                      UpdateRefusal{"MemberOfAScalar", "list[0].x", "", ""},
                                      UpdateRefusal{"AskedOfAScalar", "x", "list[0]", ""},
@@ -233,6 +315,9 @@
                                                    "  etObject key=\"a\" index=- parent=right\n"},
                                      UpdateRefusal{
                                          "MemberOfAnAppendedItem", "list[*].b", "",
+                                         "    etArray key=\"[1]\" index=1 parent=right\n"},
+                                     UpdateRefusal{
+                                         "MemberOfAnItemAppendedToTheArray", "[*].b", "list",
                                          "    etArray key=\"[1]\" index=1 parent=right\n"})),
     [](const auto& row) {
         // Joins the form's name and the row's name, so each combination gets its own test name.
@@ -260,6 +345,21 @@
               "etObject key=\"\" index=- parent=none\n"
               "  etArray key=\"\" index=- parent=none held as \"b\"\n"
               "    etString \"x\" key=\"\" index=- parent=none\n");
+}
+
+TEST(TryUpdateFromItsOwnTree, CopiesASiblingAndLeavesItInPlace) {
+    const auto root = parsed(R"({"a": {"x": "old"}, "b": {"y": ["z"]}})");
+    Element& target = root->at("a");
+    // "a" takes a copy of what "b" holds, unattached as after any assignment; "b" keeps its own.
+    EXPECT_EQ(&target.tryUpdate("", root->at("b")), &target);
+    EXPECT_EQ(dump(*root),
+              "etObject key=\"\" index=- parent=none\n"
+              "  etObject key=\"a\" index=- parent=right\n"
+              "    etArray key=\"\" index=- parent=none held as \"y\"\n"
+              "      etString \"z\" key=\"\" index=- parent=none\n"
+              "  etObject key=\"b\" index=- parent=right\n"
+              "    etArray key=\"y\" index=- parent=right\n"
+              "      etString \"z\" key=\"[0]\" index=0 parent=right\n");
 }
 
 TEST(TryUpdateFromItsOwnTree, ChangesNothingWhereTheTargetIsTheSource) {
